The patch helper tests cover the limits of the statistics counters, but not the transfer statistics a client reads with GetStats. A total stored under the wrong entry number, or a done value that lags behind the counters, would go unnoticed here and give a client wrong figures. Check that each of the six documented entries arrives under its number, with its current total and done values.

The opening comment of these tests names the statistics only through the counters' limits, and the test that follows the distribution paths is the one about stopping at those limits. A client does not work with PatchStats itself, though. It calls GetStats on its Patcher and gets a PatchTransferStats with two arrays of six, total and done, which it indexes by the numbers documented beside that struct. Those numbers have to agree with the PatchStats enumerators, and these tests do not yet tie the two together.

I want a test that writes through the engine's counters and reads through the client's call. Extending the limits test would be the smaller step, but its subject is PatchStats alone, and it needs neither a Patcher nor the fixture. A separate PatchHelpers test with a RecordingPatcher keeps the two subjects apart. No download is needed either: SetTotal and SetDone put known values in place, whereas a real transfer would make the expected numbers depend on what the server sends.

Each row of the table gives the PatchStats enumerator and, separately, the literal index the client uses. Using the enumerator for both would let a renumbered enum pass, although clients that follow the documented numbers would then read the wrong entry. All totals and done values differ from each other, so a swap of two entries, or of the two arrays, shows up. The spare entry is in the table too, because it occupies index 4 and the files entry comes after it.

Take the copy entry, with a total of 300 and 30 done. At present no check here reads it through GetStats. With the new test, the first call must give total[3] as 300 and done[3] as 30. If the delta and copy entries were exchanged, done[3] would be 40 and the check would fail, naming index 3. After AddDone adds 5 to every entry, a second GetStats must give 35 at the same index with the total still at 300. A figure kept from the first call would leave 30 there and fail as well.

I use two PatchTransferStats objects, so that the values from before and after the additions can be compared in one loop. Both calls are asserted to return true, because comparing the arrays has no meaning if GetStats declines. The done values stay well below their totals, since this test is about where the figures arrive and whether they are current, not about the limits. The elapsed times passed to SetDone and AddDone are arbitrary, as PatchTransferStats carries no time. The opening comment has to mention the client's view of the statistics as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The client's helpers: the progress and time-estimate reports, the working
 // directory of the last load, the folder of a distribution that may not
-// exist, and the statistics counters' limits.
+// exist, the transfer statistics as a client reads them, and the statistics
+// counters' limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +133,34 @@
             << (c.name ? c.name : "(none)") << " " << c.rootWhenUnknown;
 }
 
+// A client finds each entry's total and what is done under the entry's
+// documented number, and a later call gives the counters as they are then.
+TEST_F(PatchHelpers, TheTransferStatisticsGiveEveryEntryUnderItsNumber) {
+    struct Case {
+        int entry, number;
+        int32_t total, done;
+    } const cases[] = {
+        {PatchStats::Download, 0, 600, 60}, {PatchStats::Decompress, 1, 500, 50}, {PatchStats::Delta, 2, 400, 40},
+        {PatchStats::Copy, 3, 300, 30},     {PatchStats::Spare, 4, 200, 20},      {PatchStats::Files, 5, 100, 10},
+    };
+    RecordingPatcher p;
+    PatcherEngine* e = p.Engine();
+    for (const Case& c : cases) {
+        e->stats.SetTotal(c.entry, c.total);
+        e->stats.SetDone(c.entry, c.done, 1000);
+    }
+    PatchTransferStats first, later;
+    ASSERT_TRUE(p.GetStats(&first));
+    for (const Case& c : cases) e->stats.AddDone(c.entry, 5, 10);
+    ASSERT_TRUE(p.GetStats(&later));
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.total[c.number], c.total) << c.number;
+        EXPECT_EQ(first.done[c.number], c.done) << c.number;
+        EXPECT_EQ(later.total[c.number], c.total) << c.number;
+        EXPECT_EQ(later.done[c.number], c.done + 5) << c.number;
+    }
+}
+
 // The statistics counters stop at their limits instead of wrapping round.
 TEST(PatchStatisticsCounters, StopAtTheirLimits) {
     struct Case {
